The exit test for job submissions says that the settling is still looking at the host when exit begins, but nothing checks this. A settling that ends without asking the host passes as well, so the test can succeed without covering the case it is named for. It should fail when the settling is not waiting on the host before exit, or when its look was not answered after the static destructors. We also want the same guarantee for a program that first quits its submissions through `job_submit_quit` and then exits while the host is still silent.

The child process runs a submission that ends `SUBMIT_UNCONFIRMED`, sets `armed` and calls `exit(0)`. The settling is meant to sit inside the `link` lambda at that moment, polling `go`, and to get its answer from the exit hook. That order is the point of the test, because only a settling that lands after the static destructors can show whether it writes to freed memory. The present lines rely on this order without ever confirming it.

The gap shows in how the hook decides that all is well. It compares `thread_count()` with `threads_before` and exits with 5 only when extra threads remain after the wait. Having no extra threads is treated as success, whether the settling landed late, ended early or did no work. The number of threads says that nothing is running any more, but it does not say that the interesting part happened.

Take a settling that returns without calling `link` a second time. Under the present lines the thread is soon gone, the count is not above `threads_before`, the hook returns and the child exits with 0, so the test passes. Under the new lines `looking` stays 0, `sys_wait_while` gives up after 20000 ms and the child leaves with 7. In the intended run `looking` becomes 1, exit begins, the hook sets `go`, `answered` becomes 1 and the child still exits with 0.

I record the two moments in the lambda itself, because that is where the settling meets the host. `looking` is set just before the polling loop and `answered` just after it, so `answered` can only be set once `go` is. Both are namespace-scope atomics of `int`, like `armed` and `go`. They have no destructor that does anything, so the hook and the late thread can use them safely after the static destructors. A counter captured by the lambda, as `calls` is, would not be reachable from the hook.

Before leaving, the child waits for `looking` through `sys_wait_while`, which the base library declares with a limit measured on the monotonic clock. A fixed sleep would be simpler, but on a busy machine it could end before the settling starts, and it would slow down each normal run. The limit matters too: a settling that never asks the host should end the child with its own code instead of hanging the test. The hook checks `answered` after the thread check, so a thread that is still running keeps its code 5, and code 6 means that the threads are gone but no look was answered.

The second need is the way a real program leaves. `job_submit_quit` is documented to leave a settling to its host, to wait at most the given time, and to tell by `job_submit_notices` of what is still under way. A quit therefore probably touches the submission and the list of notices shortly before exit, which makes it a different state for the late settling to land in. I do not take the notices out, so whatever the quit queued is still there when the destructors run.

For this I give `settle_then_exit` a parameter that says how the program leaves, instead of copying the whole setup. With `LEAVE_BY_QUIT` it calls `job_submit_quit` with 20 ms and a wait function that simply runs the work it is given. The host answers only once `go` is set, and the hook does that later, so the settling cannot finish within those 20 ms. The order also matters here: the child confirms `looking` first, so the quit meets a settling that is really waiting.

Both cases should pin down exit code 0, with codes 6 and 7 separating the two ways in which the scenario itself can fail to happen. I do not check the text or the number of notices after the quit, because whether an unconfirmed upload is told again depends on the submission code, and that would have to be checked there. The existing test keeps its name and its expectation, and only passes `LEAVE_BY_EXIT` now.

@@ -15,6 +15,8 @@
 namespace {
 
 std::atomic<int> armed{0}, go{0}, threads_before{0};
+// The settling asked the host; its look was answered (only once go is set).
+std::atomic<int> looking{0}, answered{0};
 
 // The threads of this process.
 int thread_count()
@@ -39,10 +41,19 @@
         usleep(1000);
     if (thread_count() > threads_before.load())
         _exit(5);
+    // No thread is left, but none of them landed here: the case was not tested.
+    if (!answered.load())
+        _exit(6);
 }
 
+// How the program leaves: by exit alone, or by the quit of its submissions and then exit.
+enum Leave {
+    LEAVE_BY_EXIT,
+    LEAVE_BY_QUIT,
+};
+
 // An upload whose reply never came, its settling still looking at the host when exit begins.
-[[noreturn]] void settle_then_exit()
+[[noreturn]] void settle_then_exit(Leave leave)
 {
     job_settle_tries = 1;
     job_settle_pause_ms = 0;
@@ -60,8 +71,10 @@
             talk(fd);
             return 1;
         }
+        looking.store(1);
         while (!go.load())
             usleep(1000);
+        answered.store(1);
         return 0; // the settling's look at the host, answered once the program ended
     };
     uint8_t record[PRINTSRV_JOB_SIZE] = {};
@@ -69,6 +82,13 @@
     SubmitRef s = job_submit_begin("127.0.0.9");
     if (job_submit_run(s, link, record) != SUBMIT_UNCONFIRMED)
         _exit(4);
+    // The program leaves only once the settling waits on the host.
+    if (!sys_wait_while([] { return !looking.load(); }, 20000))
+        _exit(7);
+    // The host stays silent for the whole wait of the quit: the settling is left to it, and
+    // what the quit has to tell is not taken out.
+    if (leave == LEAVE_BY_QUIT)
+        job_submit_quit(20, [](const auto &work) { work(); });
     armed.store(1);
     exit(0);
 }
@@ -77,5 +97,11 @@
 
 TEST(JobSubmitExit, ASettlingThatLandsAfterExitWritesNoFreedMemory)
 {
-    EXPECT_EXIT(settle_then_exit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(settle_then_exit(LEAVE_BY_EXIT), ::testing::ExitedWithCode(0), "");
 }
+
+// The same after the program's quit, which stopped waiting for the settling.
+TEST(JobSubmitExit, ASettlingLeftByTheQuitLandsAfterExitAndWritesNoFreedMemory)
+{
+    EXPECT_EXIT(settle_then_exit(LEAVE_BY_QUIT), ::testing::ExitedWithCode(0), "");
+}
